When a type from NumPy or builtins turns out smaller than the headers promised, importing the module fails with a ValueError that gives two sizes and nothing about versions. Whoever hits it has to find out separately which NumPy or Python is running and what the extension was built for.

On Python 3.11 and later, that ValueError should carry an exception note with the build-time version information and the running version of NumPy, or of Python for a builtins type. The message text must stay the same, and the RuntimeWarning for grown types should not change.

The shrink branch of `check_size` calls `PyErr_Format` with `kSizeChanged`, which fills in the module, the type name, the expected size and the actual size. Those facts prove a mismatch but do not help to resolve it. The remedy is nearly always to install a different NumPy or to rebuild the extension, and for either one the user needs to know which versions are involved.

Both halves of that information are within reach at this point. `fetch_types` still holds the module the type came from, so `numpy.__version__` is one attribute lookup away. The build side comes from the headers: `PY_VERSION` for Python, and `NPY_ABI_VERSION` and `NPY_API_VERSION` for NumPy. The two NumPy macros are numbers rather than a release name, so the note labels them as C ABI and C API and does not pretend to know a release.

The obvious alternative is to extend `kSizeChanged`. I don't want that, because the warning branch uses the same format string, and people may match on its wording in tests or warning filters. An exception note, added with `add_note`, is printed below the message in a traceback but leaves `str(exc)` alone. That gives the reader the versions without altering the text.

To attach a note I need the exception object. Letting `PyErr_Format` raise first would mean taking the pending exception back out, and the preferred call for that differs between Python versions. It is simpler to build the message with `PyUnicode_FromFormat`, create the ValueError from it, add the note, and only then hand the object to `PyErr_SetObject`. The type and message are the same as before, and no exception is pending while `__version__` is looked up. `check_size` needs the module as an extra argument for this, and its call in `fetch_types` passes `module.get()`.

The note is an extra, so failing to produce it must not hide the size error. If `__version__` is missing, or `add_note` does not exist because Python is older than 3.11, I clear the secondary exception and raise the plain ValueError. That also avoids a version conditional in the source: on an older Python the method lookup simply fails. If creating the message or the ValueError itself fails, that failure stays pending, and `check_size` still returns -1 with an exception set.

Take a `numpy.dtype` entry whose expected size is 96, while the running type has a basic size of 88 and an item size of 0. Today the error reads "numpy.dtype size changed, may indicate binary incompatibility. Expected 96 from C header, got 88 from PyObject", and that is all. Afterwards the message is identical, and if the headers say ABI 0x02000000 and API 0x12 while NumPy 1.26.4 is running, the note reads "Built against NumPy C ABI 0x2000000 and C API 0x12; running on NumPy 1.26.4". If the type has a basic size of 96 instead, the comparison is false and no error or note is made, just as now.

For `builtins.type` the module has no `__version__` to ask, so the note uses `Py_GetVersion()`. That string also contains build and compiler details, which I keep because they can matter for a layout mismatch. The test on the first letter of `t.module` is the one `fetch_types` already uses to tell the two modules apart. The warning branch stays as it is, so a RuntimeWarning that a filter turns into an exception gets no note. The task is about the shrinking case, where the import always fails.

A test should force a shrunken size and check three things: `str(exc)` equals the present message, `__notes__` holds one entry containing `numpy.__version__` on Python 3.11 or later, and removing `numpy.__version__` still gives the same ValueError without a note. A grown type should still produce the same warning. A test that compares a whole printed traceback for this failure would see one more line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // NumPy compatibility gate: type sizes at fetch time and the C-API import.
 // NumPy's headers give the struct sizes; the table itself is fetched by the
 // code both extensions share (numpy_api.cpp), which leaves no table behind
-// when the import fails. This file adds the module's traceback entries.
+// when the import fails. This file adds the module's traceback entries and,
+// to the error for a type that shrank, a note of the versions involved.
 #include "numpy_gate.hpp"
 
 #define PY_SSIZE_T_CLEAN
@@ -65,14 +66,45 @@
     "%.200s.%.200s size changed, may indicate binary incompatibility. "
     "Expected %zd from C header, got %zd from PyObject";
 
-int check_size(PyTypeObject* type, const TypeSpec& t) {
+// What the extension was built against and what is running, for the module
+// that holds the type. NumPy's headers give numbers, not a release name.
+// Empty with an exception set on failure.
+Ref version_note(PyObject* module, const TypeSpec& t) {
+  if (t.module[0] == 'b')
+    return Ref::steal(PyUnicode_FromFormat("Built against Python %s; running on Python %s",
+                                           PY_VERSION, Py_GetVersion()));
+  Ref version = Ref::steal(PyObject_GetAttrString(module, "__version__"));
+  if (!version) return Ref();
+  return Ref::steal(PyUnicode_FromFormat(
+      "Built against NumPy C ABI 0x%x and C API 0x%x; running on NumPy %S",
+      static_cast<unsigned>(NPY_ABI_VERSION), static_cast<unsigned>(NPY_API_VERSION),
+      version.get()));
+}
+
+// Raises the ValueError for a type that shrank. The versions go into a note,
+// so the message keeps its text. Without add_note (before Python 3.11), or
+// when the note cannot be made, the error is raised bare.
+void raise_size_error(PyObject* module, const TypeSpec& t, Py_ssize_t actual) {
+  Ref message =
+      Ref::steal(PyUnicode_FromFormat(kSizeChanged, t.module, t.name, t.size, actual));
+  if (!message) return;
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!error) return;
+  Ref added;
+  if (Ref note = version_note(module, t))
+    added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
+int check_size(PyObject* module, PyTypeObject* type, const TypeSpec& t) {
   Py_ssize_t basic = type->tp_basicsize;
   Py_ssize_t item = type->tp_itemsize;
   // sizeof pads a struct's variable tail to pointer alignment, so a small
   // item counts as that much.
   if (item != 0 && item < static_cast<Py_ssize_t>(alignof(void*))) item = alignof(void*);
   if (basic + item < t.size) {
-    PyErr_Format(PyExc_ValueError, kSizeChanged, t.module, t.name, t.size, basic + item);
+    raise_size_error(module, t, basic + item);
     return -1;
   }
   // Stack level 0: the warning belongs to the import, not to a caller.
@@ -103,7 +135,7 @@
       PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", t.module, t.name);
       return -1;
     }
-    if (check_size(reinterpret_cast<PyTypeObject*>(type.get()), t) < 0) return -1;
+    if (check_size(module.get(), reinterpret_cast<PyTypeObject*>(type.get()), t) < 0) return -1;
     Py_XSETREF(held_types[i], type.release());
   }
   g.ndarray_type = reinterpret_cast<PyTypeObject*>(held_types[kNdarrayIndex]);
